The raw data phase of the write command is tested with one intact transfer of 600 bytes, one wrong echo at the very first byte, and one lost echo. Transfers shorter than a chunk, exactly one chunk long or just over one are not exercised, nor is a nonzero image offset. Nothing checks what the target's RAM holds when the raw block reaches past the end of the image, or that a wrong echo in a later chunk ends the transfer before all bytes are sent. Please cover these cases, because mistakes there put wrong bytes into the target unnoticed.

The raw tests here touch only a small part of what SendRawBlock promises. The success case announces 600 bytes at 0x10000270, sends them from image offset 0 and compares the target's RAM with the first 600 bytes of the image. The two failure cases both use 256 bytes from offset 0. One of them has the echo of the first byte corrupted, and the other loses the echoes altogether.

The contract of SendRawBlock is wider than that. It takes an image offset, sends in chunks of at most 256 bytes, compares each chunk's echo, and sends 0xFF past the image's end. None of the present raw cases would notice an ignored offset, since they all pass 0. None of them sends past the image either, because the image is 1024 bytes long in all three. Those are the gaps I want to close, and the behaviour itself should need no change.

For lengths, I turn the success case into a loop over 600, 4, 256 and 260 bytes. Since 600 comes first at offset 0, the transfer tested today stays exactly as it is. The others are shorter than a chunk, exactly one chunk, and one chunk plus 4 bytes, which is where a chunk loop most easily goes wrong. All four lengths are multiples of 4, which the write command probably requires, so the announcement should not be what fails.

The offset grows by 100 for each length. The last transfer therefore reads bytes 300 to 559 of a 1024-byte image, well inside it. Moving the offset has a second benefit: all transfers go to the same RAM address, so with a constant offset a shorter transfer could pass on bytes that the 600-byte one left behind. With the 4-byte transfer at offset 100, the RAM must change from image bytes 0 to 3 to image bytes 100 to 103, and the comparison shows whether it did.

The present test also checks that the target records exactly one write, "0x10000270 600 raw". Looking only at the last record in the loop would weaken that check, so I collect the expected records in a vector and compare the whole list after each transfer. After the second one the list must be "0x10000270 600 raw" followed by "0x10000270 4 raw". A missing or an extra record then still fails the test.

Padding gets a case of its own. The image is 300 bytes long and the write is 600, so with chunks of 256 the image ends inside the second chunk and the third is padding only. I give the buffer 8 spare bytes and put 0x42 at index 300. A sender that goes by the buffer's size instead of the image's length would put 0x42 into RAM at 0x10000270 + 300, where 0xFF belongs. The expected RAM is the 300 image bytes followed by 300 bytes of 0xFF.

For the echo, the present case corrupts echo number 1, which would be caught even by a sender that compared only its first chunk. I add a case with --corrupt-echo=257 and a 600-byte write, so the first 256 echoes are right and the next one is wrong. The expected result is Failure(Reason::DataEchoWrong) with no output, the same as for the first byte. This relies on the simulator counting raw echoes byte by byte, which the existing comment about the echo of the first byte suggests.

That case should also show that the sender stops there. I take the size of HostBytes() once the announcement has been taken in and compare it with the size after the failure. If all 600 bytes go out before any echo is checked, the difference is 600 and the test fails. With chunks of 256 I expect 512, but I only require fewer than 600, because the chunk size is stated as an upper limit and the test should not fail for a smaller one.

These cases all need the write command with the raw address, and Announce always uses kBuffer. I give it a second parameter that defaults to kBuffer, so the calls that pass only a count still announce the same address. A separate helper for raw writes would merely repeat the same assertion. The address 0x10000270 gets a name, kRawBuffer, and the existing raw cases use it through Announce as well. In the expected records I keep the address as literal text, since that is how the target prints it.

One detail changes in the two existing failure cases. Their ASSERT_TRUE on the announcement moves into Announce, so a refused announcement still fails the test but no longer leaves the test body at once. I accept that, because the failure is reported either way and the checks that follow stay in place. The corrupted first echo and the lost echoes keep their 256-byte writes and their expected results.

@@ -19,6 +19,8 @@
 using testing::CodeImage;
 
 constexpr std::uint64_t kBuffer = 0x10000200;
+// Where the raw writes go.
+constexpr std::uint64_t kRawBuffer = 0x10000270;
 
 class LpcDataTransfer : public testing::LpcTargetTest {
  protected:
@@ -28,9 +30,10 @@
     Target().SynchroniseDirectly();
   }
 
-  // Announces `count` bytes with the write command, as the sector transfer does.
-  void Announce(std::uint64_t count) {
-    ASSERT_TRUE(SendAndVerify(link_, WriteCommand(kBuffer, count).c_str()));
+  // Announces `count` bytes for `address` with the write command, as the sector
+  // transfer does.
+  void Announce(std::uint64_t count, std::uint64_t address = kBuffer) {
+    ASSERT_TRUE(SendAndVerify(link_, WriteCommand(address, count).c_str()));
   }
 
   std::vector<std::uint8_t> RamAt(std::uint64_t address, std::size_t count) {
@@ -144,18 +147,42 @@
   Start({"--part=LPC812M101FDH20"});
   const auto image = CodeImage(1024);
   SetImage(image);
-  ASSERT_TRUE(SendAndVerify(link_, WriteCommand(0x10000270, 600).c_str()));
+  std::vector<std::string> writes;
+  std::uint64_t offset = 0;
+  // Several chunks of 256, less than one, exactly one, one and a little.
+  for (const std::uint64_t length : {600U, 4U, 256U, 260U}) {
+    SCOPED_TRACE(length);
+    Announce(length, kRawBuffer);
+    EXPECT_EQ(SendRawBlock(link_, image_, offset, length), Result::Success());
+    Target().Settle();
+    writes.push_back("0x10000270 " + std::to_string(length) + " raw");
+    EXPECT_EQ(Target().Events("data"), writes);
+    EXPECT_EQ(RamAt(kRawBuffer, length),
+              std::vector<std::uint8_t>(image.begin() + static_cast<long>(offset),
+                                        image.begin() + static_cast<long>(offset + length)));
+    offset += 100;
+  }
+}
+
+TEST_F(LpcDataTransfer, RawBytesBeyondTheImageGoOutAsErased) {
+  Start({"--part=LPC812M101FDH20"});
+  // The image ends within the second chunk; the buffer holds a little more.
+  const std::vector<std::uint8_t> image = CodeImage(300);
+  SetImage(image, 0, 8);
+  image_.Bytes[300] = 0x42;
+  Announce(600, kRawBuffer);
   EXPECT_EQ(SendRawBlock(link_, image_, 0, 600), Result::Success());
   Target().Settle();
-  EXPECT_EQ(Target().Events("data"), std::vector<std::string>{"0x10000270 600 raw"});
-  EXPECT_EQ(RamAt(0x10000270, 600), std::vector<std::uint8_t>(image.begin(), image.begin() + 600));
+  std::vector<std::uint8_t> expected = image;
+  expected.resize(600, 0xFF);
+  EXPECT_EQ(RamAt(kRawBuffer, 600), expected);
 }
 
 TEST_F(LpcDataTransfer, RawEchoThatDiffersEndsTheDownloadWithoutMessage) {
   // The echo of the first byte.
   Start({"--part=LPC812M101FDH20", "--corrupt-echo=1"});
   SetImage(CodeImage(1024));
-  ASSERT_TRUE(SendAndVerify(link_, WriteCommand(0x10000270, 256).c_str()));
+  Announce(256, kRawBuffer);
   CaptureOutput();
   EXPECT_EQ(SendRawBlock(link_, image_, 0, 256), Result::Failure(Reason::DataEchoWrong));
   EXPECT_EQ(Output(), "");
@@ -165,8 +192,23 @@
   // The ROM takes the bytes, but its echoes are lost.
   Start({"--part=LPC812M101FDH20", "--replace=data:"});
   SetImage(CodeImage(1024));
-  ASSERT_TRUE(SendAndVerify(link_, WriteCommand(0x10000270, 256).c_str()));
+  Announce(256, kRawBuffer);
   EXPECT_EQ(SendRawBlock(link_, image_, 0, 256), Result::Failure(Reason::DataEchoWrong));
+}
+
+TEST_F(LpcDataTransfer, RawEchoThatDiffersInALaterChunkStopsTheSending) {
+  // The echo of the first byte behind 256 that came back right.
+  Start({"--part=LPC812M101FDH20", "--corrupt-echo=257"});
+  SetImage(CodeImage(1024));
+  Announce(600, kRawBuffer);
+  Target().Settle();
+  const std::size_t announced = Target().HostBytes().size();
+  CaptureOutput();
+  EXPECT_EQ(SendRawBlock(link_, image_, 0, 600), Result::Failure(Reason::DataEchoWrong));
+  EXPECT_EQ(Output(), "");
+  Target().Settle();
+  // What follows the chunk with the wrong echo is not sent.
+  EXPECT_LT(Target().HostBytes().size() - announced, 600U);
 }
 
 }  // namespace
